Clean up how the application builds its view models. Eight of them are constructed with the same four leading services, spelled out by hand each time, so a change to that common part has to be repeated in eight places.

Two things are also fragile. If the mould info view model cannot be made, the mould detail view model is kept without it, and later requests get the incomplete one. And the order in which a first dashboard creates its panes is left to the compiler. Only complete view models should be kept, and the panes should be created in a definite order.

The view models in this composition root nearly all begin the same way. The sync, mould selection, mould detail, mould info, checklist progress, photo, login and dashboard view models each receive `_navigator`, `_engine->UserService()`, `_mapperService` and `_eventAggregator`, in that order, before the services that are their own. That prefix is written out eight times. What distinguishes one view model from another is therefore buried behind four arguments that carry no information, and any change to the common part has to be made consistently in eight calls.

The six getters also repeat the same guard by hand: test the member, assign it, return it. In five of them the assignment is a single expression, so the member only becomes non-null when construction has succeeded. `GetMouldDetailViewModel` is different. It assigns `_mouldDetailViewModel` first and then calls `SetMouldInfo(GetMouldInfoViewModel())` as a second step inside the same guard. The guard tests whether the object exists, but the second step is part of making it.

A failing first call shows the consequence. Suppose nothing has been made yet and the mould info view model's constructor throws. Today `_mouldDetailViewModel` already holds the new detail view model when the exception leaves the getter. On the next call the guard sees a non-null pointer, skips the whole block and returns a detail view model that never received its mould info. Nothing joins the two afterwards, because the only call to `SetMouldInfo` in this getter sits behind that guard.

I do not expect this in a normal run, since the services handed to the info view model are probably all present by then. It is still the wrong state to leave behind. The caller of the first request sees an exception, while every later caller gets an object that looks valid and has a hole in it. A getter that fails the same way again, or succeeds completely, is much easier to diagnose.

The second weakness is in the dashboard factory. It passes `GetMouldSelectionViewModel()`, `GetMouldDetailViewModel()` and `GetSyncViewModel()` as arguments of one `std::make_shared` call. C++ does not specify the order in which function arguments are evaluated. When a dashboard is opened and these view models do not exist yet, one compiler may create the mould selection first and another may create the sync view model first.

That order matters because creating these objects has effects. They all receive the event aggregator, and they probably subscribe to it in their constructors, so creation order would decide subscription order. The sync view model also allows synchronisation on the gate when it is made. I want these effects to follow an order that can be read in the source.

For the common prefix I use a small function template, `WithSharedServices`, that takes the `App`, a callable and the remaining arguments, and calls the callable with the four shared services in front. It can be a free function in the anonymous namespace because `App` already exposes everything it needs through `NavigationService()`, `Engine()`, `MapperService()` and `EventAggregator()`. These return references to the same members that are passed today, so each view model still receives the same objects. A private member template would need a declaration in the header and would gain nothing.

`NewViewModel` sits on top of it and supplies `std::make_shared` as the callable, which covers seven of the eight. The photo view model is built through its static `Create`, so it goes through `WithSharedServices` directly with a lambda that forwards to `Create`. I considered letting `NewViewModel` detect a `Create` function by itself, but then a view model that later gained an unrelated `Create` could silently be built another way. An explicit lambda in the one getter that needs it is clearer.

For the guard I use `MadeOnce`, which takes the member by reference and a callable that makes the object. It assigns the member only from the callable's finished result. In `GetMouldDetailViewModel` the callable creates the detail view model as a local, joins it to the info view model and then returns it. With the same throwing constructor, the first call still lets the exception through, but the local is released and `_mouldDetailViewModel` stays null. The second call starts again and either throws again or returns a joined pair.

A smaller fix would be to call `GetMouldInfoViewModel()` before constructing the detail view model. That would close this particular gap, but it would swap the order in which the two are constructed, and a throw from `SetMouldInfo` itself would still leave an incomplete object behind. Keeping detail first and info second, and storing last, preserves today's construction order and covers both failures. An info view model that was made successfully stays kept in either case, which is right, because it is complete on its own.

The dashboard moves into a free function, `NewDashboard`, that requests the mould selection, the mould detail and the sync view model in three separate statements before it constructs the dashboard. On a first dashboard with nothing made yet, the sequence is mould selection, mould detail, mould info, sync, dashboard, checklist progress, photo. Under the present code the last three already come in that order, but the group before them may be created with sync first. When the parts already exist, the three statements only fetch them, so nothing differs.

The references those getters return are to members of `App`, so binding them to local `const auto&` names is safe for the duration of the function. The photo picker keeps its substitute: without a platform picker the expression still yields a `NoMediaPicker`, and it is still evaluated only when the photo view model is made. The error popup's view model takes only the navigator, so it has no use for the shared prefix and stays as it is. The comments on the new functions say which view models they serve.

Callers see the same public functions with the same return types. The composition test compares the panes of a dashboard with what the getters return, and checks that two requests for the photo view model give the same object. Both must continue to hold, because the members remain the only place where the long-lived objects are kept and `MadeOnce` returns a reference to the member itself.

A test for the order would open a dashboard on a fresh `App` and check that mould selection is made before sync, if their subscriptions or effects on the gate can be observed from outside. A test for the incomplete detail needs a way to make the info view model's constructor fail, and it still has to be checked whether an initialiser can provoke that. What it should pin down is that, after a failed request, the next request does not return a detail view model without its mould info. It is also worth confirming that a discarded detail view model ends its subscriptions on destruction, which it probably does.

@@ -51,6 +51,10 @@
 
 #include <QCoreApplication>
 
+#include <concepts>
+#include <memory>
+#include <utility>
+
 namespace Ostrel_ServiceApp::Core {
 
 using Lumivast::Common::Debugging::Logger;
@@ -68,6 +72,56 @@
 public:
     QCoro::Task<std::optional<QString>> CapturePhotoAsync() override { co_return std::nullopt; }
 };
+
+// Calls `make` with the four services that the view models have in common, in the order their
+// constructors take them, and then with the view model's `own` arguments. This is the one place
+// that spells the common part out; the error popup's view model, which takes the navigator alone,
+// does without it. The services are read from `app` at the call, so `RegisterTypes` must have
+// made them by then.
+template <typename Make, typename... Own>
+auto WithSharedServices(const App& app, Make&& make, Own&&... own)
+{
+    return make(app.NavigationService(), app.Engine().UserService(), app.MapperService(), app.EventAggregator(),
+                std::forward<Own>(own)...);
+}
+
+// A new view model of a type with a public constructor: the shared services first, then `own`.
+template <typename TViewModel, typename... Own>
+std::shared_ptr<TViewModel> NewViewModel(const App& app, Own&&... own)
+{
+    return WithSharedServices(
+        app, []<typename... All>(All&&... all) { return std::make_shared<TViewModel>(std::forward<All>(all)...); },
+        std::forward<Own>(own)...);
+}
+
+// The long-lived view model in `kept`, made by `make` if there is none yet. `kept` is assigned
+// only after `make` has returned: whatever belongs to completing the view model goes into `make`,
+// and when that throws nothing is kept and the next request starts anew. The reference returned
+// is `kept` itself.
+template <typename TViewModel, std::invocable Make>
+const std::shared_ptr<TViewModel>& MadeOnce(std::shared_ptr<TViewModel>& kept, Make&& make)
+{
+    if (!kept)
+        kept = make();
+    return kept;
+}
+
+// The dashboard is new per run, but its parts come from the getters: the first run makes those not
+// yet there, later runs find the mould selection and detail as they were left. The panes are
+// fetched in statements of their own, not as arguments of one call, because the order in which
+// arguments are evaluated is open and making a pane has effects (the sync view model, for one,
+// allows synchronisation on the gate).
+std::shared_ptr<Core::Dashboard::Presentation::DashboardViewModel> NewDashboard(App& app)
+{
+    const auto& mouldSelection = app.GetMouldSelectionViewModel();
+    const auto& mouldDetail = app.GetMouldDetailViewModel();
+    const auto& sync = app.GetSyncViewModel();
+    auto dashboard = NewViewModel<Core::Dashboard::Presentation::DashboardViewModel>(
+        app, app.Engine().LoginService(), mouldSelection, mouldDetail, sync);
+    dashboard->SetChecklistProgress(app.GetChecklistProgressViewModel());
+    dashboard->SetChecklistImage(app.GetChecklistImageViewModel());
+    return dashboard;
+}
 
 // Lets the platform fill an empty service set and checks the required entries by name before
 // `RegisterTypes` hands them on. MediaPicker and LoadApplicationResources are not checked because
@@ -241,64 +295,64 @@
 // The reference returned is to the member and stays valid as long as the App does.
 const std::shared_ptr<Core::Sync::Presentation::SyncViewModel>& App::GetSyncViewModel()
 {
-    if (!_syncViewModel)
-        _syncViewModel = std::make_shared<Core::Sync::Presentation::SyncViewModel>(
-            _navigator, _engine->UserService(), _mapperService, _eventAggregator, _engine->SynchronizationService(),
-            _engine->SynchronizationLock(), _uiDispatcher);
-    return _syncViewModel;
+    return MadeOnce(_syncViewModel, [this] {
+        return NewViewModel<Core::Sync::Presentation::SyncViewModel>(
+            *this, _engine->SynchronizationService(), _engine->SynchronizationLock(), _uiDispatcher);
+    });
 }
 
 const std::shared_ptr<Dashboard::Presentation::MouldSelectionViewModel>& App::GetMouldSelectionViewModel()
 {
     // The service-group service is made after the view models (40.); it exists once
     // RegisterTypes has ended, which is before anybody asks for the mould list.
-    if (!_mouldSelectionViewModel)
-        _mouldSelectionViewModel = std::make_shared<Dashboard::Presentation::MouldSelectionViewModel>(
-            _navigator, _engine->UserService(), _mapperService, _eventAggregator, _mouldUseCases, _translationService,
-            _serviceGroupsService, _sparepartService, _uiDispatcher, _platform.ToastService, _platform.CrashReporter);
-    return _mouldSelectionViewModel;
+    return MadeOnce(_mouldSelectionViewModel, [this] {
+        return NewViewModel<Dashboard::Presentation::MouldSelectionViewModel>(
+            *this, _mouldUseCases, _translationService, _serviceGroupsService, _sparepartService, _uiDispatcher,
+            _platform.ToastService, _platform.CrashReporter);
+    });
 }
 
 const std::shared_ptr<Dashboard::Presentation::MouldDetailViewModel>& App::GetMouldDetailViewModel()
 {
-    if (!_mouldDetailViewModel) {
-        _mouldDetailViewModel = std::make_shared<Dashboard::Presentation::MouldDetailViewModel>(
-            _navigator, _engine->UserService(), _mapperService, _eventAggregator);
-        // Inside the guard, so the two view models are joined once; the call makes the info view
-        // model if nobody has asked for it yet.
-        _mouldDetailViewModel->SetMouldInfo(GetMouldInfoViewModel());
-    }
-    return _mouldDetailViewModel;
+    return MadeOnce(_mouldDetailViewModel, [this] {
+        auto detail = NewViewModel<Dashboard::Presentation::MouldDetailViewModel>(*this);
+        // Part of the making, so the two view models are joined once and a detail without its
+        // info is never kept; the call makes the info view model if nobody has asked for it yet.
+        detail->SetMouldInfo(GetMouldInfoViewModel());
+        return detail;
+    });
 }
 
 const std::shared_ptr<Core::Checklist::Presentation::Image::ChecklistImageViewModel>& App::GetChecklistImageViewModel()
 {
     // Without a platform picker a NoMediaPicker takes its place, so the view model gets a picker
     // in either case and a capture simply yields no photo.
-    if (!_checklistImageViewModel)
-        _checklistImageViewModel = Core::Checklist::Presentation::Image::ChecklistImageViewModel::Create(
-            _navigator, _engine->UserService(), _mapperService, _eventAggregator, _checklistProvider,
+    return MadeOnce(_checklistImageViewModel, [this] {
+        // This view model is made by its own `Create`, not by its constructor.
+        const auto create = []<typename... All>(All&&... all) {
+            return Core::Checklist::Presentation::Image::ChecklistImageViewModel::Create(std::forward<All>(all)...);
+        };
+        return WithSharedServices(
+            *this, create, _checklistProvider,
             _platform.MediaPicker ? _platform.MediaPicker : std::make_shared<NoMediaPicker>(), _platform.CrashReporter,
             _uiDispatcher, _platform.ToastService);
-    return _checklistImageViewModel;
+    });
 }
 
 const std::shared_ptr<Dashboard::Presentation::MouldInfoViewModel>& App::GetMouldInfoViewModel()
 {
-    if (!_mouldInfoViewModel)
-        _mouldInfoViewModel = std::make_shared<Dashboard::Presentation::MouldInfoViewModel>(
-            _navigator, _engine->UserService(), _mapperService, _eventAggregator, _mouldUseCases,
-            _platform.PdfPathService, _pdfService, _platform.ToastService);
-    return _mouldInfoViewModel;
+    return MadeOnce(_mouldInfoViewModel, [this] {
+        return NewViewModel<Dashboard::Presentation::MouldInfoViewModel>(
+            *this, _mouldUseCases, _platform.PdfPathService, _pdfService, _platform.ToastService);
+    });
 }
 
 const std::shared_ptr<Checklist::Presentation::ChecklistProgressViewModel>& App::GetChecklistProgressViewModel()
 {
-    if (!_checklistProgressViewModel)
-        _checklistProgressViewModel = std::make_shared<Checklist::Presentation::ChecklistProgressViewModel>(
-            _navigator, _engine->UserService(), _mapperService, _eventAggregator, _checklistProvider,
-            _platform.ToastService);
-    return _checklistProgressViewModel;
+    return MadeOnce(_checklistProgressViewModel, [this] {
+        return NewViewModel<Checklist::Presentation::ChecklistProgressViewModel>(
+            *this, _checklistProvider, _platform.ToastService);
+    });
 }
 
 // Takes the engine as a parameter, not from `_engine`, because the engine's override callback also
@@ -327,27 +381,16 @@
 {
     // 33. "NavigationPage": the window's page stack itself (Main.qml).
     _pages->Register(QStringLiteral("LoginPage"), {PageUrl(QStringLiteral("Login/Presentation/LoginPage.qml")), [this] {
-        return std::make_shared<Core::Login::Presentation::LoginViewModel>(
-            _navigator, _engine->UserService(), _mapperService, _eventAggregator, _authService, _translationService,
-            _sharedPreferencesStore, _uiDispatcher);
+        return NewViewModel<Core::Login::Presentation::LoginViewModel>(
+            *this, _authService, _translationService, _sharedPreferencesStore, _uiDispatcher);
     }});
     // The conversion to QObject shares ownership with the member, so closing the page does not
     // destroy the view model.
     _pages->Register(QStringLiteral("SyncPage"), {PageUrl(QStringLiteral("Sync/Presentation/SyncPage.qml")),
                                                   [this] { return std::shared_ptr<QObject>(GetSyncViewModel()); }});
     _pages->Register(QStringLiteral("DashboardPage"),
-                     {PageUrl(QStringLiteral("Dashboard/Presentation/DashboardPage.qml")), [this] {
-                          // The dashboard is new per run, but its parts come from the getters: the
-                          // first run makes those not yet there, later runs find the mould
-                          // selection and detail as they were left.
-                          auto dashboard = std::make_shared<Core::Dashboard::Presentation::DashboardViewModel>(
-                              _navigator, _engine->UserService(), _mapperService, _eventAggregator,
-                              _engine->LoginService(), GetMouldSelectionViewModel(), GetMouldDetailViewModel(),
-                              GetSyncViewModel());
-                          dashboard->SetChecklistProgress(GetChecklistProgressViewModel());
-                          dashboard->SetChecklistImage(GetChecklistImageViewModel());
-                          return dashboard;
-                      }});
+                     {PageUrl(QStringLiteral("Dashboard/Presentation/DashboardPage.qml")),
+                      [this] { return NewDashboard(*this); }});
     _pages->Register(QStringLiteral("ErrorPopup"),
                      {PageUrl(QStringLiteral("Error/Presentation/ErrorPopup.qml")),
                       [this] { return std::make_shared<Core::Error::Presentation::ErrorPopupViewModel>(_navigator); },
